The FolderGlance tests leave parts of its contract unchecked. For names that not everybody sees, `showsSeveral` is asked once, after all such entries are in place, so a failure does not tell which kind was counted. Nothing checks that two ordinary entries are still noticed beside such names. Links to files and links that lead nowhere are missing too.

For `holdsEnding`, please cover folders, links and names that are not text, and check that case is disregarded for ASCII letters only. These rules matter because a wrong glance would quietly mislead its callers. FolderGlance itself should stay as it is.

The header of `FolderGlance` makes precise promises. `showsSeveral` is true if the first entries show at least two files or folders, not links, whose names are text and do not begin with a dot. `holdsEnding` compares the ends of names as bytes, with the case of ASCII letters aside, and looks at nothing but the names. The tests should hold both functions to these sentences, and at a few points they do not yet.

The clearest weakness is the test for names that not everybody sees. It creates `one`, `.hidden`, `..x`, a link to the folder and a name with the bytes `\xff\xfe` in it, and then asks once. The expected false is right, because only `one` counts. But suppose that links were counted by mistake. The count would be two, the single check would fail, and the failure would look just the same as if `..x` or the odd name had been counted.

Asking after each entry solves that without losing anything. In the same example, the check after `.hidden` and the one after `..x` pass, and the check right after `link` fails, so the line number names the kind. The last check, with all the entries present, stays where it is. I prefer this to one test per kind, because the entries together are also a case worth keeping, and the folder has to be set up only once.

The same test knows only one sort of link, the one that leads to a folder. The header says no links at all, so I also want a link to the file `one` and a link to `gone`, which does not exist. A link to a file is the likeliest to be mistaken for a file if somebody later resolves the target. With these two, seven entries are there at the end, and the comment has to give that number.

A second gap is that this test expects only false. An implementation that gave up at the first hidden name or link would satisfy it just as well as one that skips such entries. So I add the opposite case: `.hidden`, a dead link, the odd name and `one` give false, and after `two` is added the answer must be true. A version that gives up early could still return false there, and the new check would catch it.

I have to be careful with that expectation, since the header says that false says nothing and that only the first entries are looked at. A true answer in a crowded folder would be a risky thing to demand. Here the folder has just five entries with short names, while the existing test already expects true for two names of 255 characters each. Five short names probably take less room than those two, so they should all be among the first entries. For the same reason I keep the new case small and do not fill the folder with hundreds of hidden files.

The test with the longest names gets one more question, asked after the first name alone. As it stands, it would also pass if a single name of 255 characters were somehow counted twice. With a false after the first name and a true after the second, the answer is tied to the second entry.

For `holdsEnding`, the lambda `holds` always passes both `.one` and `.other`. Once `x.other` is there the answer is true, but the test does not show that the second ending is what made it so. Asking for `.one` alone in the same folder must still give false, since `x.one.more`, `one` and `x.other` all end differently. That is one extra check next to the existing one.

The rule about case needs an example outside ASCII. In UTF-8 the capital E with an acute accent is `\xc3\x89` and the small one is `\xc3\xa9`. A file whose name ends in the first pair must not be found by an ending with the second pair, but must be found by its own bytes. The true check matters as much as the false one, because without it the test would also pass if bytes above 127 never matched anything. The opening comment says only that case is disregarded, so it should now say that this concerns ASCII letters.

The header also says that `holdsEnding` looks at nothing except the names. It follows that a folder, a link without a target and a name that is not text are all found by their endings, unlike in `showsSeveral`. This difference between the two functions is easy to lose if somebody later shares a filter between them. I give each of the three entries an ending of its own, `.folder`, `.link` and `.raw`, and ask for them one at a time. Each failure message then prints the ending that was missed.

Several tests now need a link or a name given as raw bytes, so the fixture is the right place for both. The raw name still has to be made by writing `odd` and renaming it with `std::rename`, because `add` takes a `QString`. Moving those steps into `addRaw` keeps the explanation in one place. `addLink` takes the target as its second argument, since the targets differ between the tests. Both assert that the system call succeeded, so a file system that refuses such a name produces a failure at the setup step. An `ASSERT` in a helper returns only from the helper, but the test is marked as failed anyway.

All of this uses Qt calls and helpers that the tests already use, so no further include is needed. The expectations come from the header and from the existing checks, and I do not rely on the order in which the system returns the entries. What remains is to run the suite on the file systems that the project cares about, above all for the names in raw bytes, though the present test already depends on such a name being accepted.

@@ -1,8 +1,9 @@
 /*
  * FolderGlance is tested on a folder inside a TemporaryCache. showsSeveral is expected to be true
- * only once two entries that count are there. holdsEnding is expected to be true when some entry
- * name ends with one of the given endings, regardless of case. A path with no folder, or one that
- * names a file, gives false for both.
+ * only once two entries that count are there, also when others lie beside them. holdsEnding is
+ * expected to be true when some entry name ends with one of the given endings, regardless of the
+ * case of ASCII letters and of what the name belongs to. A path with no folder, or one that names
+ * a file, gives false for both.
  */
 #include "platform/FolderGlance.h"
 
@@ -24,6 +25,20 @@
 protected:
     QString folder() const { return cache.outside(u"folder"_s); }
     void add(const QString &name) { writeFile(folder() + u'/' + name, "x"); }
+    // For a name given as raw bytes. add takes a QString, so "odd" is written and then renamed.
+    void addRaw(const QByteArray &name)
+    {
+        add(u"odd"_s);
+        const QByteArray path = QFile::encodeName(folder()) + '/' + name;
+        ASSERT_EQ(std::rename(QFile::encodeName(folder() + u"/odd"_s).constData(),
+                              path.constData()),
+                  0);
+    }
+    // The folder has to be there, the target does not.
+    void addLink(const QString &name, const QString &target)
+    {
+        ASSERT_TRUE(QFile::link(target, folder() + u'/' + name));
+    }
 
     TemporaryCache cache;
 };
@@ -48,6 +63,7 @@
 {
     // Two names of 255 characters each still count as two.
     add(QString(255, u'a'));
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
     add(QString(255, u'b'));
     EXPECT_TRUE(FolderGlance::showsSeveral(folder()));
 }
@@ -56,17 +72,31 @@
 TEST_F(FolderGlanceTest, showsSeveral_namesThatNotEverybodySees_saysNothing)
 {
     add(u"one"_s);
+    // Asked after each entry, so that a failure tells which one was counted.
     add(u".hidden"_s);
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
     add(u"..x"_s);
-    ASSERT_TRUE(QFile::link(folder(), folder() + u"/link"_s));
-    // This name is given as raw bytes and put in place by renaming "odd" with std::rename, because
-    // add takes a QString.
-    const QByteArray name = QFile::encodeName(folder()) + "/no\xff\xfetext";
-    add(u"odd"_s);
-    ASSERT_EQ(std::rename(QFile::encodeName(folder() + u"/odd"_s).constData(), name.constData()),
-              0);
-    // Five entries are there, yet the expected answer is false.
     EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+    addLink(u"link"_s, folder());
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+    addLink(u"fileLink"_s, folder() + u"/one"_s);
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+    addLink(u"deadLink"_s, folder() + u"/gone"_s);
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+    addRaw("no\xff\xfetext");
+    // Seven entries are there, yet the expected answer is false.
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+}
+
+TEST_F(FolderGlanceTest, showsSeveral_twoBesideNamesThatDoNotCount_isTrue)
+{
+    add(u".hidden"_s);
+    addLink(u"link"_s, folder() + u"/gone"_s);
+    addRaw("no\xff\xfetext");
+    add(u"one"_s);
+    EXPECT_FALSE(FolderGlance::showsSeveral(folder()));
+    add(u"two"_s);
+    EXPECT_TRUE(FolderGlance::showsSeveral(folder()));
 }
 
 TEST_F(FolderGlanceTest, holdsEnding_names_areComparedByTheirEnds)
@@ -82,6 +112,8 @@
     EXPECT_FALSE(holds());
     add(u"x.other"_s);
     EXPECT_TRUE(holds());
+    // It was the second ending that matched; the first one alone still finds nothing.
+    EXPECT_FALSE(FolderGlance::holdsEnding(folder(), { ".one" }));
     // Even the empty ending, which every name ends with, gives false when the path names a file.
     EXPECT_FALSE(FolderGlance::holdsEnding(folder() + u"/one"_s, { "" })); // no folder
 }
@@ -95,6 +127,24 @@
     EXPECT_FALSE(FolderGlance::holdsEnding(folder(), {}));
 }
 
+TEST_F(FolderGlanceTest, holdsEnding_lettersBeyondAscii_keepTheirCase)
+{
+    // One letter in UTF-8: upper case in the name, lower case in the first ending.
+    addRaw("x.\xc3\x89");
+    EXPECT_FALSE(FolderGlance::holdsEnding(folder(), { ".\xc3\xa9" }));
+    EXPECT_TRUE(FolderGlance::holdsEnding(folder(), { ".\xc3\x89" }));
+}
+
+TEST_F(FolderGlanceTest, holdsEnding_foldersLinksAndNamesThatAreNotText_areFound)
+{
+    // Only the names are looked at, so none of these is left out as showsSeveral would do.
+    ASSERT_TRUE(QDir().mkpath(folder() + u"/x.folder"_s));
+    addLink(u"x.link"_s, folder() + u"/gone"_s);
+    addRaw("no\xff\xfetext.raw");
+    for (const char *ending : { ".folder", ".link", ".raw" })
+        EXPECT_TRUE(FolderGlance::holdsEnding(folder(), { ending })) << ending;
+}
+
 TEST_F(FolderGlanceTest, holdsEnding_manyNames_readsThemAll)
 {
     // 300 names of over 200 characters each come before z.one is added, and it must still be found
